Saving a workspace over an existing one of the same name forgets the shown or hidden state of any panel that is not registered at that moment. If a panel was saved as hidden and the workspace is saved again from a session without it, its entry is gone, and a later load can no longer hide it. Saving should keep the recorded visibility of such panels, once per panel, with the state that loading would have applied. Registered panels are still saved with their current state. A previous file that cannot be read must not make the save fail.

The panel part of a saved workspace comes from one call, panelForEach(writePanel, file), made while the new file is open. writePanel starts one "panel" table for each descriptor it receives and stores the type and a "visible" flag. The tables in the new file therefore describe exactly the panels that are registered at the time of the save, and nothing else contributes to them.

The load side is more tolerant. It goes through the "panel" tables by index, looks the type up with panelFind, and does nothing when no descriptor is found. So a file may well hold a panel that the running program does not have, and loading accepts that. The information is lost only at the next save, because tomlFileEnd puts a file without that entry in place of the old one.

This matters because a missing entry is not the same as a neutral one. With no table for a type, the load never calls panelSetVisible for it, so the panel keeps whatever state it has. The registry makes a new slot visible, so a panel that the user had hidden comes back shown once it is registered again, although the user never changed that choice.

Take a file for the name "w" with two tables: "Layers" with visible true and "Console" with visible false. Suppose only "Layers" is registered and the user saves "w" again. Under the present lines the new file has the single table for "Layers". With the new behaviour it has "Layers" with its live state, followed by "Console" with visible false. A later session that registers "Console" and loads "w" then hides it again.

The source for the missing entries is the file that is about to be replaced. The alternative would be to remember unknown types during a load and write them back later. That needs state that outlives the call, and it would have to be tied to a workspace name, because a session can load one name and save another. The old file already has the name and the entries together, so I read it in workspaceSave and need no state between calls.

The old file is read before tomlFileBegin is called and its document is held until the new file is finished. The target is only replaced by the rename in tomlFileEnd, so reading it a little later would also work. Reading first keeps the step apart from the writing, though, and the temporary file is not open while another file is parsed. The document is freed after the block that writes, whether or not the file could be begun.

A first save has no previous file, and that is an ordinary case, not a problem to report. I therefore check with stat and S_ISREG before I call tomlLoadFile. The check also avoids opening something that is not a regular file at that path, such as a directory or a pipe. In these cases loadPrevious returns false and the save continues as it does today.

A regular file that exists but fails to load is different, because some entries may be lost. Refusing the save would be worse: the user could then no longer replace a damaged workspace, and today such a save can succeed. So the save goes on without the kept entries, and a warning names the path. The document is freed on that path, in the same way as workspaceLoad frees its own after a failed tomlLoadFile.

Which tables deserve to be kept follows from what a load can use. The load needs a string type with a value and a "visible" value that tomlGetBool can read, and it ignores a table that lacks either. I move this check into readPanel and use it in both directions. A table that would never take effect is then not carried along, and the two sides cannot drift apart over what counts as readable.

For workspaceLoad this is only a change of order. At present it looks the descriptor up first and reads the flag afterwards, and it sets the visibility only if both succeed. With readPanel the flag is read first and the lookup follows, but the same two conditions still guard panelSetVisible. A registered panel without a readable flag keeps its present state, as before.

A registered type must not be copied from the old file, since its live state is already written by panelForEach. If the old file says "Layers" is visible and the user has since hidden it, a copied table would come later in the file and win on load. Skipping every type that panelFind knows prevents that. The copied tables also follow the live ones, so the registered panels keep their order at the start of the list.

A file edited by hand can hold the same type twice. Loading applies the tables in index order, so the last readable one decides. With "Console" visible true at index 1 and visible false at index 2, both unregistered, I keep only the second, with false. Copying both would load the same way, but a registered panel gets one table per save, and a kept one should be no different. The extra scan over the later tables costs little for lists of this size.

The format does not change. Kept tables have the same "type" and "visible" keys, and both kinds go through writePanelTable, so an older build reads the result as it reads any other file. Entries do not pile up from save to save, because each type is kept once. Other keys that someone added to a panel table by hand are still not carried over. The dock trees are still written from the layout alone; this work concerns visibility only.

A test should write a file with one registered and one unregistered type, save over it, and check that the unregistered table survives with its flag while the registered one has the live state. A second save should leave the same number of tables. Further cases are a repeated unregistered type, of which the last flag must remain, an unregistered table without a "visible" value, which must disappear, and a previous file whose text starts with '{', where the save must still return 0.

@@ -3,7 +3,9 @@
  * all three trees in memory, then creates the folders, writes through a temporary path and ends
  * with tomlFileEnd. Loading parses the whole file first and then applies the sides, the outer
  * sizes and the panels one by one, so a bad part is skipped and the others still take effect. Both
- * directions share SIDE_KEYS and the same check of the name.
+ * directions share SIDE_KEYS, readPanel and the same check of the name. Saving over an existing
+ * workspace also copies the visibility of panels that are not registered now from the old file, so
+ * that it still applies once they are back.
  */
 #include "extras/workspace.h"
 
@@ -67,13 +69,25 @@
     {"bottom", &DockSides::bottom},
 };
 
-// Callback for panelForEach; user is the open file. Each call starts a new "panel" table, which
-// workspaceLoad reads back by index.
+// The type of the "panel" table at index, with its flag in *visible; null when either of them
+// cannot be read. The text belongs to the document.
+const char* readPanel(const TomlDoc* doc, int index, int* visible) {
+    const TomlEntry* type = tomlFind(doc, "panel", index, "type");
+    if (!type || type->type != TOML_STRING || !type->value) return nullptr;
+    if (tomlGetBool(doc, "panel", index, "visible", visible) != 0) return nullptr;
+    return type->value;
+}
+
+// Each call starts a new "panel" table, which readPanel reads back by index.
+void writePanelTable(FILE* file, const char* type, bool visible) {
+    tomlWriteTableArray(file, "panel");
+    tomlWriteKeyString(file, "type", type);
+    tomlWriteBool(file, "visible", visible ? 1 : 0);
+}
+
+// Callback for panelForEach; user is the open file.
 void writePanel(const PanelDesc* descriptor, int, uint32_t visible, void* user) {
-    FILE* file = (FILE*)user;
-    tomlWriteTableArray(file, "panel");
-    tomlWriteKeyString(file, "type", descriptor->name);
-    tomlWriteBool(file, "visible", visible ? 1 : 0);
+    writePanelTable((FILE*)user, descriptor->name, visible != 0);
 }
 
 // The file of a name; false when the name is refused or the path too long.
@@ -85,6 +99,42 @@
     // snprintf returns the length it wanted to write, so a value of size or more means the path
     // was cut.
     return n > 0 && (size_t)n < size;
+}
+
+// Reads the file that a save is about to replace. False, with nothing left to free, when there is
+// none or it cannot be read; the save goes on without it then.
+bool loadPrevious(TomlDoc* doc, const char* path) {
+    struct stat info;
+    // A first save has no old file, which is no reason for a warning.
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (tomlLoadFile(doc, path) == 0) return true;
+    tomlFree(doc);
+    LOGF(LOG_WARN, "workspace: unregistered panels in %s could not be kept", path);
+    return false;
+}
+
+// True when a readable table after index has the same type. Loading applies the tables in order,
+// so only the last one of a type counts.
+bool panelRepeated(const TomlDoc* doc, int index, const char* type) {
+    int panels = tomlTableCount(doc, "panel");
+    for (int i = index + 1; i < panels; i++) {
+        int visible = 0;
+        const char* later = readPanel(doc, i, &visible);
+        if (later && !strcmp(later, type)) return true;
+    }
+    return false;
+}
+
+// Copies the panels of the old file that are not registered now. Registered ones are left out:
+// panelForEach writes their present state, and a later table would override it on loading.
+void writeUnregisteredPanels(FILE* file, const TomlDoc* previous) {
+    int panels = tomlTableCount(previous, "panel");
+    for (int i = 0; i < panels; i++) {
+        int visible = 0;
+        const char* type = readPanel(previous, i, &visible);
+        if (!type || panelFind(type) || panelRepeated(previous, i, type)) continue;
+        writePanelTable(file, type, visible != 0);
+    }
 }
 
 }  // namespace
@@ -107,6 +157,9 @@
         char folder[WORKSPACE_PATH_MAX];
         folderFor(folder, sizeof folder);
         makeFolders(folder);
+        // Read before the new file is begun; the document stays until the panels are written.
+        TomlDoc previous = {};
+        bool hasPrevious = loadPrevious(&previous, path);
         char tmpPath[WORKSPACE_PATH_MAX + 8];
         // If the file cannot be begun, result keeps its -1.
         if (FILE* file = tomlFileBegin(path, tmpPath, sizeof tmpPath)) {
@@ -115,8 +168,10 @@
             dockSidesWriteJson(layout, outer, sizeof outer);
             tomlWriteKeyString(file, "outer", outer);
             panelForEach(writePanel, file);
+            if (hasPrevious) writeUnregisteredPanels(file, &previous);
             result = tomlFileEnd(file, tmpPath, path);
         }
+        if (hasPrevious) tomlFree(&previous);
     } else {
         LOGF(LOG_ERROR, "toml: failed to write %s", path);
     }
@@ -151,14 +206,14 @@
     }
     int panels = tomlTableCount(&doc, "panel");
     for (int i = 0; i < panels; i++) {
-        const TomlEntry* type = tomlFind(&doc, "panel", i, "type");
-        if (!type || type->type != TOML_STRING || !type->value) continue;
-        const PanelDesc* descriptor = panelFind(type->value);
         int visible = 0;
-        // A panel that is no longer registered, or has no readable "visible" value, keeps its
-        // present state.
-        if (descriptor && tomlGetBool(&doc, "panel", i, "visible", &visible) == 0)
-            panelSetVisible(descriptor, visible ? 1 : 0);
+        // A panel that has no readable "visible" value keeps its present state.
+        const char* type = readPanel(&doc, i, &visible);
+        if (!type) continue;
+        // A type that is not registered now is passed over here; the next save under this name
+        // keeps its table.
+        const PanelDesc* descriptor = panelFind(type);
+        if (descriptor) panelSetVisible(descriptor, visible ? 1 : 0);
     }
     tomlFree(&doc);
     return 0;
